The login tests cover the administrator attribute and the no-bot attribute, each alone on its account. A login with an operator or voice account is not covered, nor is one whose account carries two attributes or one where an account with rights is typed in different case. The lobby's member list is also not checked with members who have rights. Please cover these cases byte for byte, including what a newcomer and the members already present see of each other. A bot reads these flags to learn who may kick, so a wrong digit should fail a test.

The accounts in `kAccounts` carry one attribute at most. `Owner#admin` shows flags 0011, `Guest#no-bot` is refused, and Robo has no attribute. The accounts format knows two more attributes, `operator` and `voice`, and it allows several of them separated by commas. None of that reaches the login dialogue in these tests, so a mistake in how an account's rights become flags at login could pass here unnoticed.

The expected values follow from the flag bits. A client that has not used /join yet has 0x10, an operator by account has 0x08, and voice is 0x04. The flags are written as four hexadecimal digits, which the existing 0011 for an administrator fits. An operator therefore logs in with 0018 and a voice account with 0014.

An account with two rights needs more care, because the program shows only one rights bit. The order is administrator, operator, temporary operator and then voice. For `Chief#voice,operator` the answer is therefore 0018 and not the sum of both bits. I write voice first in the account on purpose. A reader of the attributes that stopped at the first one would then give 0014, and one that showed both bits would give a third value, so the case tells these mistakes apart.

`Host#operator,no-bot` covers the other combination. Its password is right and it has a right that matters, yet it must get the same answer as Guest, "Account has no bot access." followed by a new name prompt. The attribute stands second here, so this case also fails if only the first attribute counts. I put it next to the Guest case, since the two belong together.

One more table case types OWNER for the account `Owner`. Names compare without regard to case, and the welcome text repeats the name as typed. The rights come from a lookup by name, probably a separate step from the password check, so a login could succeed and still lose its rights if that lookup compared exactly. The expected text is `Welcome("OWNER", "0011")`, which pins the typed spelling and the rights together.

The table can express all of these with the present `Welcome`, because each client there is alone in the lobby. The member list is different. `Welcome` writes a single "1001 USER" line for the client itself and goes straight on to the greeting, so it cannot describe a login into a lobby with other members. I give it a third parameter, `others`, which defaults to an empty list. The existing calls keep their meaning and their exact result, as an empty list adds no bytes.

Each entry in `others` is a name and its flags in one string, such as "Ann 0010". A small struct for the pair would be tidier in production code, but here it would only add a type for something that is pasted into a line anyway. The helper puts "1001 USER " before each entry and " [CHAT]" with CR LF after it. It keeps the order it is given, so the test itself states that the newest member comes first.

I could also write the new lobby test by comparing a few lines from the start of the answer. That would need no change to `Welcome`, but it would leave the greeting and the "You have no mail." line unchecked for a client who is not alone. Comparing everything through `Welcome` also shows that no stray line slips in between the member list and the greeting. It keeps the texts in one place too, so a changed greeting has to be corrected once.

As an example, take Helper with the password helperpass, logging in while Owner and Singer are in the lobby. With the present accounts there is no Helper, so the login would be refused, and `Welcome` has no way to name the two others. With the new accounts the expected answer lists "1001 USER Helper 0018 [CHAT]", then "1001 USER Singer 0014 [CHAT]", then "1001 USER Owner 0011 [CHAT]", and the greeting after that. Three different flags in one list make it plain if someone's flags end up on another member's line.

The members already present matter as much as the newcomer. Owner should read "1002 JOIN Singer 0014 [CHAT]" when Singer comes, and both Owner and Singer should read "1002 JOIN Helper 0018 [CHAT]" afterwards. The harness leaves Singer's join unread in Owner's buffer, because `LogIn` reads only what the new client was sent. I check that line instead of throwing it away, and reading it also leaves the buffer clean for the next check. Helper logs in by hand, because `LogIn` would swallow the very bytes the test is about.

The new accounts go after the existing ones in `kAccounts`, and no existing line of it changes. Tests that parse this text get four more accounts, which should not matter to them as long as none of them tries these names. The comment above the table explains the flags of each attribute, so it has to explain the new ones as well, including why Chief shows 0018. The comment at the top of the file says what the tests cover, so I mention the flags in the member list there.

I leave temporary operators out, because nobody gets that right in the lobby, and it is not an account attribute. The rule under test is a narrow one: an account's attributes decide the flags at login, the highest right alone is shown, and everyone in the lobby sees the same value. If one of the new cases fails, the table's description names the attribute, and the lobby test shows whether the newcomer or a member already there got the wrong digit.

@@ -3,8 +3,8 @@
  * its "Username: " prompt, asks for the password, and then sends either the welcome text or a
  * failure followed by a new name prompt on the same connection. The table runs this with the
  * accounts below or with a default Accounts, which lets any valid name in. The remaining tests
- * cover the lobby's member list, a name already in use, and what the heard lines, told lines and
- * transcript record about a login.
+ * cover the lobby's member list and the flags in it, a name already in use, and what the heard
+ * lines, told lines and transcript record about a login.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,28 @@
 
 // Each entry is a name, a blank and a password. A mark after # is not part of the name:
 // "Owner#admin" logs in as Owner and shows flags 0011, while "Guest#no-bot" is refused even with
-// the right password.
+// the right password. "Helper#operator" shows 0018 and "Singer#voice" shows 0014. An account may
+// have several attributes: "Chief#voice,operator" shows only the higher right, so 0018 again, and
+// "Host#operator,no-bot" is refused like Guest.
 constexpr char kAccounts[] =
     "# a comment\n"
     "Robo robopass\n"
     "Owner#admin ownerpass\n"
-    "Guest#no-bot guestpass\n";
-
-// What a logged-in client gets after "Password: ", alone in the lobby.
-std::string Welcome(const std::string& name, const char* flags = "0010") {
+    "Guest#no-bot guestpass\n"
+    "Helper#operator helperpass\n"
+    "Singer#voice singerpass\n"
+    "Chief#voice,operator chiefpass\n"
+    "Host#operator,no-bot hostpass\n";
+
+// What a logged-in client gets after "Password: ". `others` are the members it finds in the lobby,
+// each as name and flags ("Ann 0010"), in the order of the list, which is newest first. By default
+// the client is alone there.
+std::string Welcome(const std::string& name, const char* flags = "0010",
+                    const Lines& others = {}) {
+  std::string members;
+  for (const std::string& other : others) {
+    members += "1001 USER " + other + " [CHAT]\r\n";
+  }
   // The leading CR LF ends the "Password: " line, as the password is not echoed. The name goes in
   // as the user typed it, so a login as ROBO is compared with Welcome("ROBO") although the account
   // is spelled Robo.
@@ -41,7 +54,8 @@
          "1007 CHANNEL \"Chat\"\r\n"
          "1001 USER " +
          name + " " + flags +
-         " [CHAT]\r\n"
+         " [CHAT]\r\n" +
+         members +
          "1019 ERROR \"Hello " +
          name +
          ", welcome to vex-sandbox!\"\r\n"
@@ -125,6 +139,26 @@
                   {"Owner", "ownerpass"},
                   "Owner\r\nPassword: " + Welcome("Owner", "0011"),
                   true},
+        LoginCase{"an administrator's flags with the name in other case",
+                  true,
+                  {"OWNER", "ownerpass"},
+                  "OWNER\r\nPassword: " + Welcome("OWNER", "0011"),
+                  true},
+        LoginCase{"an operator's flags in the lobby",
+                  true,
+                  {"Helper", "helperpass"},
+                  "Helper\r\nPassword: " + Welcome("Helper", "0018"),
+                  true},
+        LoginCase{"the flags of a voice account in the lobby",
+                  true,
+                  {"Singer", "singerpass"},
+                  "Singer\r\nPassword: " + Welcome("Singer", "0014"),
+                  true},
+        LoginCase{"voice and operator: only the higher right shows",
+                  true,
+                  {"Chief", "chiefpass"},
+                  "Chief\r\nPassword: " + Welcome("Chief", "0018"),
+                  true},
         LoginCase{"wrong password: a fresh prompt, the connection open",
                   true,
                   {"Robo", "Robopass"},
@@ -139,6 +173,12 @@
                   true,
                   {"Guest", "guestpass"},
                   "Guest\r\nPassword: \r\nAccount has no bot access.\r\n"
+                  "\r\nUsername: ",
+                  false},
+        LoginCase{"no bot access, although the account is an operator",
+                  true,
+                  {"Host", "hostpass"},
+                  "Host\r\nPassword: \r\nAccount has no bot access.\r\n"
                   "\r\nUsername: ",
                   false},
         LoginCase{"a line sent after a failure is the next account name",
@@ -223,6 +263,25 @@
   EXPECT_EQ(harness.Lines(bob), Lines{"1002 JOIN Robo 0010 [CHAT]"});
 }
 
+TEST(GatewayLoginTest, TheLobbyShowsEveryMemberWithTheRightsOfHisAccount) {
+  Accounts accounts;
+  ASSERT_TRUE(Accounts::Parse(kAccounts, "a", &accounts).ok());
+  GatewayHarness harness(std::move(accounts));
+  const ClientId owner = harness.LogIn("Owner", "ownerpass");
+  const ClientId singer = harness.LogIn("Singer", "singerpass");
+  EXPECT_EQ(harness.Lines(owner), Lines{"1002 JOIN Singer 0014 [CHAT]"});
+  // Logs in by hand to keep the member list, which LogIn would read.
+  const ClientId helper = harness.Connect();
+  harness.Send(helper, "Helper");
+  harness.Bytes(helper);
+  harness.Send(helper, "helperpass");
+  // Three different flags, so that a mix-up between the members shows.
+  EXPECT_EQ(harness.Bytes(helper),
+            Welcome("Helper", "0018", {"Singer 0014", "Owner 0011"}));
+  EXPECT_EQ(harness.Lines(owner), Lines{"1002 JOIN Helper 0018 [CHAT]"});
+  EXPECT_EQ(harness.Lines(singer), Lines{"1002 JOIN Helper 0018 [CHAT]"});
+}
+
 TEST(GatewayLoginTest, HearsLinesAfterLoginButNeverThePassword) {
   GatewayHarness harness;
   const ClientId id = harness.Connect();
